The VCD writer can be opened buffered, for an export, and then writes its text in large pieces, the last of them at Close. The tests cover the exact text, what sigrok-cli reads and a file cut off, but they don't cover a buffered file. A piece lost or written twice would damage an export unnoticed. Please have the tests require that a buffered file is byte for byte the file written as it goes: with no samples at all, for a short recording with events, and for one over a megabyte long. The writer itself stays as it is.

The comment at the top of this test file says what it holds the VCD writer to: the exact text for a few samples, and what sigrok-cli reads from it, a file cut off included. A buffered file is missing from that list. TVcdWriter::Open takes a fourth argument, buffered, which defaults to false, so a test that leaves it out only exercises the path where each sample goes out in its own write.

The buffered path has its own ways to fail. The writer's header says that such a file is written in large pieces, the last at Close, and that a block goes out "now or, buffered, with the next ones". Text is therefore held back in memory and joined later. A newline could be lost or doubled where two blocks meet, a piece could be written twice, or the last piece could stay in memory. Any of these would leave a bad export while every unbuffered check still passes.

The simplest strong requirement is that buffering must not show in the result. The same samples and events, opened with the same start and closed at the same time, should give the same bytes either way. I prefer this comparison to a second set of literal expectations, because the literal text for the unbuffered file is already spelled out and a copy would have to be kept in step with it. I also don't run sigrok-cli on the buffered file: if the bytes are equal, it can't read anything different from them.

The smallest case is a recording with no samples, closed in the millisecond it starts. The header test already has that text, ending in "#1\n", in its variable text. I open a second writer there with the same channel names and start, pass true for buffered, close it, and compare its file with text. That writer is still in scope when the file is read, so its destructor can't be what delivers the last piece. Close has to do it.

For recordings with content I need one function that writes the same thing both ways, with buffered as its only difference. It adds each sample and, after every fifth one, an event 20 ms later, taking turns between a fault and a change. Events matter because they go through AddEvent and not through Add, so both kinds of block have to meet in the held-back text. The smallest gap in PollSamples is 53 ms, so an event 20 ms after a sample always comes before the next sample and the calls stay in time order. The function returns false as soon as the writer reports a failure, and each test asserts its result.

Take the fifth sample as an example. The four gaps before it are 53, 148, 97 and 101, so it falls at 399 ms, its fault event at 419 ms and the next sample at 459 ms. Both files should therefore have a "#419" line with the fault's string change under it. The 24th sample falls at 2192 ms and the recording is closed 100 ms later, so both files should end in "#2292\n". I check that ending as well as the equality, because two files that both lack their end would still be equal.

Twenty-four samples give roughly a kilobyte of text, which probably fits in one piece and goes out only at Close. To reach the joins between pieces I need a much longer recording. PollSamples has its 24 fixed in the loop condition, so I turn it into a parameter, count, with 24 as the default. A call without an argument still gets the same 24 samples, and the comment about the 24th sample stays true. VDD climbs far beyond a real supply over a long run, but the writer only prints the number.

I use 30000 samples for the long case. Four samples in the pattern change 30 lanes between them, at three bytes each, and every sample also has its time line and a VDD value. That comes to more than 38 bytes a sample for most of the run, so the file passes a million bytes. I don't know the writer's piece size, so I can't promise that this crosses it, but "large pieces" of more than a megabyte seem unlikely. The test asserts the size, so a later change to the samples can't quietly turn it back into a short case.

The two long texts are compared with == inside EXPECT_TRUE. When EXPECT_EQ fails on strings of many lines, GoogleTest prints them and works out a line-by-line difference, which would be slow and unreadable at this size. A message with both lengths says enough to begin with, and the short case uses EXPECT_EQ, where a readable difference helps.

What these tests pin down is the finished file, not when the bytes arrive. I don't assert that a buffered file is incomplete before Close, because that depends on the piece size and no user of an export relies on it. The comment at the top of the file gains a sentence about buffered files, so that it still describes everything tested here.

@@ -1,5 +1,6 @@
 // The VCD writer: its text exactly for a few samples, and what Debian's sigrok-cli reads
-// from it (-I vcd) sample for sample at the file's millisecond, a file cut off included.
+// from it (-I vcd) sample for sample at the file's millisecond, a file cut off included. A
+// buffered file (an export) has to be the same text as one written as it goes.
 #include "link/VcdWriter.h"
 
 #include "link/ReadingRecord.h"
@@ -67,6 +68,15 @@
                   "$upscope $end\n$enddefinitions $end\n"
                   "#0\n$dumpvars\nx!\nx\"\nx#\nx$\nx%\nx&\nx'\nx(\nrnan )\nrnan *\nrnan +\n$end\n"
                   "#1\n");
+
+    // Buffered, the same file. Its writer is still there when the file is read, so Close itself
+    // must have written what was held back.
+    const std::string bufferedPath = folder.path + "/hb.vcd";
+    TVcdWriter buffered;
+    ASSERT_TRUE(buffered.Open(bufferedPath,
+                              NamedChannels({"MCLR", "", "", "", "", "", "", ""}), kStart, true));
+    ASSERT_TRUE(buffered.Close(kStart));
+    EXPECT_EQ(FileText(bufferedPath), text);
 }
 
 // Nothing known at the start; then only what changed, at each sample's own millisecond, '.' in a
@@ -131,13 +141,13 @@
     return rows;
 }
 
-std::vector<TRecordingSample> PollSamples() {
+std::vector<TRecordingSample> PollSamples(int count = 24) {
     std::vector<TRecordingSample> samples;
     // Uneven gaps, 780 ms for a round of eight, so a reader that assumed a steady rate would put
     // samples in the wrong rows. The 24th sample falls at 3 * 780 - 148 = 2192 ms.
     const int gaps[] = {53, 148, 97, 101, 60, 120, 53, 148};
     int64_t time = kStart;
-    for (int n = 0; n < 24; ++n) {
+    for (int n = 0; n < count; ++n) {
         const char* lanes = n % 4 == 0   ? "10101010"
                             : n % 4 == 1 ? "0x0x0101"
                             : n % 4 == 2 ? "11110000"
@@ -202,6 +212,50 @@
                         VcdRealText(samples.back().vddVolts) + " )\n");
 }
 
+// The samples with an event 20 ms after every fifth one, a fault and a change in turn, closed
+// 100 ms after the last sample. False as soon as the writer fails.
+bool WriteWithEvents(const std::string& path, const std::vector<TRecordingSample>& samples,
+                     bool buffered) {
+    TVcdWriter writer;
+    if (!writer.Open(path, PinLetterChannels(), kStart, buffered))
+        return false;
+    for (size_t n = 0; n < samples.size(); ++n) {
+        if (!writer.Add(samples[n]))
+            return false;
+        if (n % 5 != 4)
+            continue;
+        const auto kind =
+            n % 2 == 0 ? TRecordingEvent::TKind::Fault : TRecordingEvent::TKind::Change;
+        if (!writer.AddEvent({samples[n].unixMs + 20, kind, "VPP overcurrent"}))
+            return false;
+    }
+    return writer.Close(samples.back().unixMs + 100);
+}
+
+TEST(VcdWriter, ABufferedFileIsTheOneWrittenAsItGoes) {
+    const TTestFolder folder("vcd-buffered");
+    const std::vector<TRecordingSample> samples = PollSamples();
+    ASSERT_TRUE(WriteWithEvents(folder.path + "/direct.vcd", samples, false));
+    ASSERT_TRUE(WriteWithEvents(folder.path + "/buffered.vcd", samples, true));
+    const std::string text = FileText(folder.path + "/buffered.vcd");
+    EXPECT_EQ(text, FileText(folder.path + "/direct.vcd"));
+    // The last sample is at 2192, the end 100 ms later.
+    EXPECT_EQ(text.substr(text.rfind("\n#") + 1), "#2292\n");
+}
+
+// Over a megabyte of text, meant to take the writer more than one piece.
+TEST(VcdWriter, ALongBufferedFileLosesNothingBetweenItsPieces) {
+    const TTestFolder folder("vcd-buffered-long");
+    const std::vector<TRecordingSample> samples = PollSamples(30000);
+    ASSERT_TRUE(WriteWithEvents(folder.path + "/direct.vcd", samples, false));
+    ASSERT_TRUE(WriteWithEvents(folder.path + "/buffered.vcd", samples, true));
+    const std::string direct = FileText(folder.path + "/direct.vcd");
+    const std::string text = FileText(folder.path + "/buffered.vcd");
+    EXPECT_GT(direct.size(), 1'000'000u);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(text == direct) << text.size() << " bytes buffered, " << direct.size() << " direct";
+}
+
 TEST(VcdWriter, RealsReadBackAsTheSameFloat) {
     // The comparison is exact, so the text needs enough digits to give back the very same float,
     // for 1e-7 as much as for 0.1.
